A data file saved from a spreadsheet as tab-delimited text passes the header check, but its tab-separated lines are then silently skipped. The user keeps the old values and is told nothing. When the header itself is tab-separated, read the tab-separated lines below it like comma-separated ones. Comma-separated lines in such a file, and files with a comma in the header, must read as they do now.

The header check and the line reader disagree about tabs. isDataHeader splits the first line at " ,\t\r\n", so "Content", a tab and "Data" give the two expected fields and the file is accepted. readLineOfData then splits every later line at ",\r\n" only. A line such as Size_A, a tab and 7 therefore stays one field, fields.size() is 1, and the function returns without storing anything. No problem is noted either, so the check after the loop has nothing to report and the user sees no sign that the values were passed over.

I let the header decide whether tabs count as separators at all. A header that holds a tab and no comma marks the file as tabbed, and any other header leaves the lines split at commas exactly as today. Accepting tabs in every file would be simpler, but a comma file with a stray tab line would then start to store or refuse values that it ignores now. The key-setting sheet builds its text with "Content,Data" as the first line, so it stays on the comma path. Writing is not touched.

Within a tabbed file I still choose per line. Simply adding the tab to the comma delimiters is tempting, but then Size_A, a tab and "6,5" would split into three fields and the value would become 6 without a word. Cutting only at tabs keeps "6,5" together as the value, and the number check should then refuse it, since it is not one number. On the other hand, a tabbed header followed by "Size_A,7" works today and must go on working. So I look at the first character after the key that is neither a space nor a tab: if it is a comma, or if nothing follows, the line is cut at commas, otherwise at tabs.

With that rule, Size_A, a tab and 7 gives the fields "Size_A" and "7" under a tabbed header, where it gives one field now. "Size_A,7" gives the same two fields as before, and so does Size_A followed by a tab and then ",7". A key with only blanks after it still yields a single field and changes nothing. The list of values needs one more look: a single tab-separated cell may hold "0.001, 0.002", which now reaches joinedList as one field and is trimmed only at its ends. The joined text still holds both items, but the comment there promises that each item is trimmed, so I reword it to speak of fields.

A test should load a tabbed file and check a number, a value list spread over several cells and one held in a single cell. It should also check that a comma line under a tabbed header still loads, that a tab line under "Content,Data" still changes nothing, and that "6,5" in a tab-separated line is refused instead of being read as 6.

@@ -51,6 +51,27 @@
     if (static_cast<int>(line.size()) < kShortestLine) return false;
     auto fields = splitFields(line, " ,\t\r\n");
     return fields.size() == 2 && fields[0] == "Content" && fields[1] == "Data";
+}
+
+/// True for a header that holds a tab and no comma, as a spreadsheet writes
+/// it when it saves the sheet as tab-delimited text.
+bool isTabbedHeader(const std::string& line) {
+    return contains(line, "\t") && !contains(line, ",");
+}
+
+/// The characters that end a field of one data line. In a tabbed file a line
+/// is cut at its tabs, so that a comma within a value stays in the value;
+/// but a line whose key is followed by a comma (blanks before it or not) is
+/// cut at its commas, as in any other file.
+std::string_view fieldDelimiters(const std::string& line, bool tabbedFile) {
+    constexpr std::string_view kCommaDelimiters = ",\r\n";
+    constexpr std::string_view kTabDelimiters = "\t\r\n";
+    if (!tabbedFile) return kCommaDelimiters;
+    const size_t keyStart = line.find_first_not_of(" \t");
+    const size_t keyEnd = line.find_first_of("\t,", keyStart);
+    const size_t next = line.find_first_not_of(" \t", keyEnd);
+    if (next == std::string::npos || line[next] == ',') return kCommaDelimiters;
+    return kTabDelimiters;
 }
 
 /// Normalises a loaded distribution, unless its masses already add up to 1
@@ -103,8 +124,9 @@
     arguments[static_cast<size_t>(index)] = std::move(argument);
 }
 
-/// The list of values to try: each item is trimmed before the items are
-/// joined again, so the text is the one the dialog would show for the same list.
+/// The list of values to try: each field is trimmed before the fields are
+/// joined again with commas. A field of a tab-separated line may hold several
+/// items; it is kept as it stands between its ends.
 std::string joinedList(const std::vector<std::string>& fields) {
     std::string list = trimBlanks(fields[1]);
     for (size_t i = 2; i < fields.size(); ++i) {
@@ -188,9 +210,10 @@
     }
 }
 
-void readLineOfData(const std::string& line, DataDocument& doc, Problems& problems) {
+void readLineOfData(const std::string& line, bool tabbedFile, DataDocument& doc,
+                    Problems& problems) {
     if (static_cast<int>(line.size()) < kShortestLine) return;
-    std::vector<std::string> fields = splitFields(line, ",\r\n");
+    std::vector<std::string> fields = splitFields(line, fieldDelimiters(line, tabbedFile));
     if (fields.size() < 2) return;  // a known key without a value changes nothing
     std::string key = trimBlanks(fields[0]);
     std::string value = trimBlanks(fields[1]);
@@ -236,7 +259,8 @@
     std::vector<RandomArgument> arguments = document.randomArguments;
     DataDocument copy{data, run, research, arguments};
     Problems problems;
-    while (readLine(in, line)) readLineOfData(line, copy, problems);
+    const bool tabbedFile = isTabbedHeader(line);  // `line` still holds the header
+    while (readLine(in, line)) readLineOfData(line, tabbedFile, copy, problems);
     temperatureProblems(data, problems);
     if (!problems.empty()) {
         platform.message(refusedDataMessage(problems));
